The per-member tests promise to cover the replies a member must reject without touching its output. Today they try only a refusal and the payload lengths next to the allowed range, and members whose minimum length is one byte are never given an empty payload. Please have every catalogue member also face reply frames with a wrong header, fixed byte, type, command id, status or sum, an empty payload, and a silent display. Also confirm that each allowed payload length is accepted, and that a call following a refusal or damaged frame still works.

The comment at the top of the tests makes two promises about the replies to every member: the reply it accepts gets decoded, and the replies it must reject leave its output alone. The first promise is kept with one payload of the longest allowed length. The second is kept only for a refusal and for one or two wrong payload lengths.

The frame format gives many more reasons to reject a reply. `user_command_frame.hpp` lists a bad header, a bad fixed byte, a frame that is not a reply, a wrong command id, a wrong status and a bad sum, besides the length checks. It also defines `kUserCmdNoReply` for the case where no byte arrives in time. None of these reaches the members through the catalogue suite, so a member that decoded into its output before the checks were finished could still pass here.

The length test has a smaller gap. It builds `wrongLengths` from `rule.max + 1` and adds `rule.min - 1` only when the minimum exceeds one. A `U16` read with the rule {2, 2} is therefore tried with 3 and 1 bytes, but an acknowledgement or a `U8` read with the rule {1, 1} is tried with 2 bytes only. The comment above the test says that the empty reply is left to a single case for command 3.

I close that gap by always adding 0 to the lengths. The `U16` read then sees 3, 1 and 0 bytes, and the `U8` read sees 2 and 0. An empty payload makes the length byte 6, and the frame header documents a length byte below 7 as out of range, so `kUserCmdBadReply` is the right expectation for every decoding. I put 0 last because a port that gives up at the length byte might leave bytes behind, and no further call should depend on that.

For damaged frames I prefer a table over one test per defect. Each row names an offset, a mask to apply to the byte there, and whether the sum is computed again afterwards. Recomputing matters: if I changed the command id and left the sum alone, the frame would be rejected for its sum and the id check could be missing without anyone noticing. The last row does the reverse and changes a payload byte while keeping the old sum, so only the sum is wrong.

The simulator offers `badSum` and `wrongCommandId`, but it has no ready fault for the header, the fixed byte, the type or the status. Using `rawReply` with a frame from `BuildFrame` treats all the defects alike. It also means that the same intact frame serves as the starting point of each damaged one, so the difference between them is exactly one table row.

The masks need some care. The accepted status is 0x41 and the refused status is 0x4E, so the status must not turn into the latter, because a well-formed refusal has its own result code. A mask of 0x01 gives 0x40, which is neither. For the command id I use 0x80, since every id in the catalogue is at most 64 and the changed id can then belong to no command. For the type, masks 0x01 and 0x03 turn a reply, 1, into a request, 0, and a notification, 2.

As an example, take command 15, which reads one byte. `servedPayload` gives 15 * 7 + 1 = 106, or 0x6A, and the intact frame is 0x59, 0x07, 0x01, 0x01, 0x0F, 0x41, 0x01, 0x6A, 0xC4. The payload row sends 0x6B with the sum still 0xC4, although 0xC5 would be correct. The status row sends 0x40 with the sum repaired to 0xC3. At present neither frame is ever put to the member; afterwards both must give `kUserCmdBadReply` with the output untouched.

A rejection alone could come from a mistake in my own frame, so the intact frame follows each damaged one in the script. The first call must fail and the second must succeed and decode the served bytes. That also shows that a damaged frame does not disturb the next call. The refusal test gets the same second call.

The untouched check relies on the starting value differing from the decoded reply. `probeRead` fills its starting value from bytes of 0xA5, and the first byte of `servedPayload` is id * 7 + 1 modulo 256. That equals 0xA5 only for id 60, and the catalogue has no such command. I record this next to `servedPayload`, and for reads the rejection helper also requires that the output is not the served value. If the two values ever coincided, the test would then fail instead of proving nothing.

On the accepting side I try every length from `rule.min` to `rule.max`. For most decodings that is a single length, but for the software version it covers 1 to 9 bytes. The expected value there still comes from the catalogue's decoder, so I add a literal test for the two ends: one character followed by eight zeros, and nine characters with no terminator. The existing literal test with three bytes remains useful between them.

A silent display costs real time, because the member has to wait out its first-byte timeout. That is 1000 ms for most members and 5000 ms for writes without data, which is too much across the whole catalogue. The port already accepts a timeout scale, so the fixture takes one and a derived fixture passes 0.05, giving 50 ms and 250 ms. The other tests keep the scale of 1.0, since a short timeout there could turn a slow machine into a failure. With silence there is no such risk: a late simulator thread still sends nothing.

I do not count requests in the silent case. The port may return before the simulator's thread has logged the frame, and a count would then depend on scheduling. Wherever a reply does come back, the request must have been read already, so the tests for the decoded reply, the refusal, the damaged frames and the allowed lengths do count. The four request checks in the first test move into a helper that takes the expected number of calls, and it also asserts that each request's sum is valid.

The second instantiation needs the same test names as the first, so the naming lambda becomes a function that both use. The names stay as they are, and so do the singled-out length cases and the half-step test. The points to pin down are the result code for each kind of bad reply, the untouched output, the single request per call, and a working call after a refusal or a damaged frame.

@@ -1,11 +1,15 @@
 // Every member of the port, driven from the catalogue list: the request it sends, the reply it
-// accepts and decodes, and the replies it must reject without touching its output.
+// accepts and decodes, and the replies it must reject without touching its output: a refusal, a
+// payload of the wrong length, a damaged frame and no reply at all.
+#include <a2b1/user_command_frame.hpp>
 #include <a2b1/xr_user_cmd_port.hpp>
 #include <a2b1_testing/simulated_display_port.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace qxz::ga_dev::xrd_usbutil {
@@ -45,6 +49,32 @@
         if (x.encoding == e) return x;
     }
     throw std::logic_error("encoding without expectation");
+}
+
+// One defect of a reply frame whose length is right: the bits in `flip` are inverted in the byte at
+// `offset`. With the sum repaired, the defect itself is the only reason to reject the frame.
+struct FrameDamage {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t flip;
+    bool sumRepaired;
+};
+// The status becomes 0x40, neither accepted (0x41) nor refused (0x4E). The command id gets its top
+// bit set, which no id of the catalogue has. The last row keeps the old sum, so the sum is wrong.
+const FrameDamage kFrameDamages[] = {
+    {"wrong header byte", frame_offset::kHeader, 0x01, true},
+    {"wrong fixed byte", frame_offset::kFixed, 0x02, true},
+    {"request instead of a reply", frame_offset::kType, 0x01, true},
+    {"notification instead of a reply", frame_offset::kType, 0x03, true},
+    {"reply to another command", frame_offset::kCommand, 0x80, true},
+    {"unknown status", frame_offset::kAccessOrStatus, 0x01, true},
+    {"payload byte that breaks the sum", frame_offset::kPayload, 0x01, false},
+};
+
+Bytes damagedFrame(Bytes frame, const FrameDamage& damage) {
+    frame[damage.offset] ^= damage.flip;
+    if (damage.sumRepaired) frame.back() = ComputeFrameSum(frame);
+    return frame;
 }
 
 // What one call did, reduced to a form that no longer depends on the output type. Writes and plain
@@ -126,6 +156,10 @@
 
 class UserCommandMember : public ::testing::TestWithParam<MemberCase> {
 protected:
+    // No retries, so each call makes a single attempt. The scale shortens the port's timeouts for
+    // tests that have to wait them out.
+    explicit UserCommandMember(double timeoutScale = 1.0) : sim_(0, timeoutScale) {}
+
     // The return type is spelled out with its namespace because the class name hides the catalogue
     // type of the same name.
     const qxz::ga_dev::xrd_usbutil::UserCommandMember& row() const { return *GetParam().row; }
@@ -139,7 +173,9 @@
                    ? argument()
                    : 0;
     }
-    // A payload of the longest allowed length, different for every command.
+    // A payload of the longest allowed length, different for every command. Its first byte would
+    // equal the 0xA5 filler of probeRead only for id 60, which the catalogue does not have, so the
+    // served value always differs from the value the output starts with.
     Bytes servedPayload() const {
         Bytes p(ReplyLengthRule(row().reply).max);
         // The cast wraps modulo 256. For id 9 the bytes start 0x40, 0x4D, 0x5A; since 7 and 13 are
@@ -152,6 +188,36 @@
         return GetParam().call(*sim.port, argument(), served);
     }
 
+    // The well-formed acceptance of this member's command.
+    Bytes acceptedFrame(const Bytes& payload) const {
+        return BuildFrame(FrameType::Reply, row().id, kReplyAccepted, payload);
+    }
+
+    void expectAccepted(const Outcome& o, const std::string& what) const {
+        EXPECT_EQ(o.result, kUserCmdSuccess) << what;
+        EXPECT_TRUE(o.outputIsServedValue) << what;
+    }
+    void expectRejected(const Outcome& o, int result, const std::string& what) const {
+        EXPECT_EQ(o.result, result) << what;
+        EXPECT_TRUE(o.outputUntouched) << what;
+        // If the starting value and the served value were equal, "untouched" would prove nothing.
+        // Writes have no output and report both flags as true.
+        if (row().access == Access::Read) {
+            EXPECT_FALSE(o.outputIsServedValue) << what;
+        }
+    }
+    // The display must have received this member's request once per call, and nothing else.
+    void expectRequests(std::size_t calls) const {
+        const auto received = sim_.display.received();
+        ASSERT_EQ(received.size(), calls);
+        for (const auto& frame : received) {
+            EXPECT_TRUE(frame.sumValid);
+            EXPECT_EQ(frame.commandId, row().id);
+            EXPECT_EQ(frame.access, row().access);
+            EXPECT_EQ(frame.payload, expectationFor(row().request).payload);
+        }
+    }
+
     SimulatedDisplayPort sim_;
 };
 
@@ -165,13 +231,9 @@
     ASSERT_EQ(o.result, kUserCmdSuccess);
     EXPECT_TRUE(o.outputIsServedValue);
 
-    const auto received = sim_.display.received();
     // One call must produce exactly one frame; a retry or an additional query would fail here even
     // if the result were right.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].commandId, row().id);
-    EXPECT_EQ(received[0].access, row().access);
-    EXPECT_EQ(received[0].payload, expectationFor(row().request).payload);
+    expectRequests(1);
 
     if (row().request == RequestEncoding::Value) {
         EXPECT_EQ(sim_.display.registerValue(row().id), (Bytes{0x17}));
@@ -184,31 +246,80 @@
 }
 
 TEST_P(UserCommandMember, RefusalGivesMinusFiveAndKeepsTheOutput) {
-    sim_.display.scriptFaults({ReplyFault::refuse(row().id)});
-    const Outcome o = call(sim_, servedPayload());
-    EXPECT_EQ(o.result, kUserCmdRefused);
-    EXPECT_TRUE(o.outputUntouched);
-}
-
-// Tries one byte more than the longest reply and, where the minimum exceeds one, one byte less
-// than the shortest. A fixed length of 2 is tried with 3 and 1; a minimum of 1 skips the empty
-// reply, which is tested below for command 3.
+    const Bytes served = servedPayload();
+    sim_.display.scriptFaults(
+        {ReplyFault::refuse(row().id), ReplyFault::rawReply(acceptedFrame(served))});
+    expectRejected(call(sim_, served), kUserCmdRefused, "refusal");
+    expectAccepted(call(sim_, served), "the call after the refusal");
+    expectRequests(2);
+}
+
+// Every damaged frame is followed by the intact frame it was made from. The second call shows that
+// the damage alone caused the rejection and that it does not disturb the next call.
+TEST_P(UserCommandMember, DamagedFrameIsABadReplyAndTheNextCallSucceeds) {
+    const Bytes served = servedPayload();
+    const Bytes intact = acceptedFrame(served);
+    for (const auto& damage : kFrameDamages) {
+        sim_.display.scriptFaults(
+            {ReplyFault::rawReply(damagedFrame(intact, damage)), ReplyFault::rawReply(intact)});
+        expectRejected(call(sim_, served), kUserCmdBadReply, damage.what);
+        expectAccepted(call(sim_, served), std::string("the call after: ") + damage.what);
+    }
+    expectRequests(2 * std::size(kFrameDamages));
+}
+
+// Most decodings allow a single length; a text of variable length is tried with all of them.
+TEST_P(UserCommandMember, EveryLengthTheRuleAllowsIsAccepted) {
+    const auto rule = ReplyLengthRule(row().reply);
+    for (std::size_t n = rule.min; n <= rule.max; ++n) {
+        Bytes served = servedPayload();
+        served.resize(n);
+        sim_.display.scriptFaults({ReplyFault::payload(served)});
+        expectAccepted(call(sim_, served), std::to_string(n) + " payload bytes");
+    }
+    expectRequests(std::size_t{rule.max} - rule.min + 1);
+}
+
+// Tries one byte more than the longest reply, one byte less than the shortest, and no bytes at
+// all. A fixed length of 2 is tried with 3, 1 and 0; with a minimum of 1 the last two coincide.
 TEST_P(UserCommandMember, PayloadOutsideTheLengthRuleIsABadReply) {
     const auto rule = ReplyLengthRule(row().reply);
     std::vector<std::size_t> wrongLengths{std::size_t{rule.max} + 1};
     if (rule.min > 1) wrongLengths.push_back(rule.min - 1);
+    wrongLengths.push_back(0);
     for (const std::size_t n : wrongLengths) {
-        sim_.display.scriptFaults({ReplyFault::payload(Bytes(n, 0x33))});
-        const Outcome o = call(sim_, Bytes(n, 0x33));
-        EXPECT_EQ(o.result, kUserCmdBadReply) << n << " payload bytes";
-        EXPECT_TRUE(o.outputUntouched) << n << " payload bytes";
+        const Bytes served(n, 0x33);
+        sim_.display.scriptFaults({ReplyFault::payload(served)});
+        expectRejected(call(sim_, served), kUserCmdBadReply, std::to_string(n) + " payload bytes");
     }
 }
 
 // GoogleTest takes the names as part of the test name, so they must be unique and made of letters,
 // digits and underscores; a read and a write of one id need different names.
-INSTANTIATE_TEST_SUITE_P(Catalogue, UserCommandMember, ::testing::ValuesIn(memberCases()),
-                         [](const auto& info) { return std::string(info.param.row->name); });
+std::string memberName(const ::testing::TestParamInfo<MemberCase>& info) {
+    return std::string(info.param.row->name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, UserCommandMember, ::testing::ValuesIn(memberCases()), memberName);
+
+// A silent display makes each member wait out its first-byte timeout: 1000 ms, or 5000 ms for the
+// writes without data. This scale turns them into 50 ms and 250 ms.
+constexpr double kSilenceTimeoutScale = 0.05;
+
+class UserCommandMemberSilence : public UserCommandMember {
+protected:
+    UserCommandMemberSilence() : UserCommandMember(kSilenceTimeoutScale) {}
+};
+
+// The requests are not counted here: with timeouts this short, the member may return before the
+// display's thread has logged the frame.
+TEST_P(UserCommandMemberSilence, GivesMinusThreeAndKeepsTheOutput) {
+    sim_.display.scriptFaults({ReplyFault::noReply()});
+    expectRejected(call(sim_, servedPayload()), kUserCmdNoReply, "no reply");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, UserCommandMemberSilence, ::testing::ValuesIn(memberCases()),
+                         memberName);
 
 struct LengthCase {
     const char* what;
@@ -255,6 +366,23 @@
     EXPECT_EQ(version, (Text9{'1', '.', '0', 0, 0, 0, 0, 0, 0}));
 }
 
+// Both ends of the allowed range, with literal expectations: one character leaves eight zeros, and
+// nine characters fill the text, which then has no terminator.
+TEST(UserCommandMemberLengths, SoftwareVersionOfOneAndOfNineCharacters) {
+    SimulatedDisplayPort sim;
+    Text9 version;
+
+    version.fill('x');
+    sim.display.setRegister(3, {0x32});
+    ASSERT_EQ(sim.port->GetSoftwareVersion(version), kUserCmdSuccess);
+    EXPECT_EQ(version, (Text9{'2', 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    version.fill('x');
+    sim.display.setRegister(3, {0x32, 0x2E, 0x31, 0x34, 0x2E, 0x30, 0x35, 0x62, 0x37});
+    ASSERT_EQ(sim.port->GetSoftwareVersion(version), kUserCmdSuccess);
+    EXPECT_EQ(version, (Text9{'2', '.', '1', '4', '.', '0', '5', 'b', '7'}));
+}
+
 TEST(UserCommandMemberLengths, TemperatureReadDecodesHalfSteps) {
     SimulatedDisplayPort sim;
     // 0x19 gives 25 whole degrees and 0x80 in the last byte adds the half, 25.5; the leading byte
